Preparing a cold read gives up at the first obstacle, even if that obstacle would soon pass. An interrupted open, or one refused because another program holds a lease on the file, makes us skip the file as if it needed no check. The result then suggests that the next read comes from the medium. Shortages of memory or descriptors get no second try either. Please wait briefly for obstacles that can pass. If they remain, or an opened file's status cannot be read, report that its pages are uncertain. Files that are missing or not regular should still be skipped silently.

An empty text from cold_read_files is a promise: the next read of these files comes from the medium. So I look at how each failed system call turns into an answer. In drop_name, a failing fstatat returns an empty text whatever the error is. A failing openat returns one unless may_open_later accepts errno, and it accepts only EMFILE, ENFILE and ENOMEM. A failing fstat on the open descriptor returns an empty text as well. In each of these cases the pages have not been checked, yet the answer reads as if all were well.

Two errors matter in particular. The first is EINTR: posix.h warns that FUSE file systems interrupt calls that others do not, and it offers retry_eintr for that, but the calls here are bare. The second is EAGAIN. The files are opened with O_NONBLOCK, and on Linux such an open fails with EWOULDBLOCK, the same number as EAGAIN, while another program holds a conflicting lease. The kernel starts to break the lease at that moment, so the same open can succeed shortly afterwards, and so can the read that follows.

Adding EAGAIN to the list would end the false promise, but it would also turn a lease that lasts a few milliseconds into a reported reason. The same is true of the shortages already on the list: a descriptor or some memory may be free again a moment later. page_cache_retry already has the right shape for waiting, with at most six calls within about a second, and drop_file uses it for pages that stay. I therefore reuse it for the calls that look at and open a name instead of inventing a second schedule.

That gives a small template, call_patiently. It runs the call through retry_eintr, so an interrupted call is repeated at once, and it stores the error number before page_cache_retry can sleep and disturb errno. It asks for another round only while may_pass accepts the error. ENOENT, EACCES or ELOOP end it after the first call, so a missing file costs no waiting.

The translation of a final failure then belongs in one place. unopened_pages returns the existing "cannot be known" text if the error may pass, and an empty text otherwise, because reading such a file fails too and reports it there. The folder, fstatat and openat all use it. fstat after a successful open is different: the file is there and can be opened, so none of the reasons for skipping applies. Any error at that point now gives the uncertain text, even one such as EIO that waiting does not cure.

The count of resident pages has the same weakness. In drop_file the lambda stops as soon as resident is empty, because value_or(0) makes an unknown count look like zero. That is right when the system simply does not tell, which page_cache_resident_bytes signals with error 0. It is premature when the error is ENOMEM or EAGAIN. The lambda now returns true for an unknown count only if may_pass accepts the error, so error 0 still ends the loop on the first call.

Retrying there has two consequences. First, every later round flushes today, and the comment on drop_file explains why an early flush is harmful: it can consume a medium error that the read phase should meet. A round that follows a failed count has no evidence of stubborn pages, so I flush only if the previous round counted some. Second, error must be set to 0 before each count. The header defines it only for an empty result, so a number left from an earlier round might otherwise survive a successful count and probably be reported afterwards.

Take 1.fff under a write lease that its holder gives up after a short time. Today openat fails with EAGAIN, may_open_later returns false, and the answer is empty although the file was never dropped. With the new lines the open is repeated, succeeds once the lease is gone, and the file goes on to drop_file. If the lease outlasts the tries, the answer is "whether 1.fff is still in memory cannot be known".

Now take a count that fails with EAGAIN, then returns 8192, then 0. Today the first failure ends the loop. With the new lines the second round drops and counts without a flush, the third flushes because 8192 bytes were seen, and the loop ends with nothing resident. If the last permitted round is the first to count pages, they are reported without a flush having been tried. I accept that, since it errs on the side of a warning.

A caller notices two things: more answers that are not empty, and up to about a second of waiting for a call whose obstacle persists. The wait applies to each such call, but cold_read_files returns at the first reason, so a lasting shortage does not multiply over the names. The caller in runner/run_steps.cpp receives a text as before, and the wording of the uncertain answer stays the same.

A test can hold a write lease on its own file, with the lease signal ignored, and expect the uncertain text; releasing the lease from a second thread should give an empty one, provided the pages can be dropped and counted there. Lowering the descriptor limit should still give the text about any test file, only later. Names that are missing, and a folder that does not exist, must keep giving an empty text without a delay.

@@ -2,6 +2,9 @@
 // The files come first, because flushing a file above FUSE dirties the pages of its device. The
 // device's pages are dropped even if files stay resident: with one copy less, a loss on the medium
 // is more likely to show.
+//
+// An empty answer is a promise, so a file is skipped only if reading it will fail, too, or if it
+// has no pages to drop. What fails for a reason that may pass is tried again for about a second.
 #include "volume/cold_read.h"
 
 #include <fcntl.h>
@@ -23,21 +26,48 @@
     return "whether " + name + " is still in memory cannot be known";
 }
 
+// Whether a call failed for a reason that may be gone when the file is read: a shortage, or a lease
+// of another program, which an open that does not wait meets as EAGAIN.
+static bool may_pass(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN;
+}
+
+// Repeats a call that returns -1 on failure: at once if it was interrupted, and for about a second
+// while the reason may pass. Returns the last result; `error` is its error number, or 0.
+template <typename system_call>
+static int call_patiently(int &error, const system_call &call) {
+    int result = -1;
+    page_cache_retry([&](bool) {
+        result = retry_eintr(call);
+        error = result == -1 ? errno : 0;
+        return may_pass(error);
+    });
+    return result;
+}
+
+// The answer for what could not be opened: empty if reading it will fail, too.
+static std::string unopened_pages(const std::string &name, int error) {
+    return may_pass(error) ? unknown_pages(name) : std::string();
+}
+
 // Drops the pages of one open file. The first try does not flush: the write phase has flushed the
-// file, and a flush would consume a medium error that the read phase should meet.
+// file, and a flush would consume a medium error that the read phase should meet. Later tries flush
+// only if the one before has seen pages stay.
 static std::string drop_file(int fd, std::uint64_t bytes, const std::string &name) {
     const std::string stubborn = name + " cannot be released from it, ";
     int error = 0;
     int flush_error = 0;
     std::optional<std::uint64_t> resident;
     const bool stay = page_cache_retry([&](bool again) {
-        flush_error = again ? page_cache_flush(fd) : 0;
+        const bool stayed = again && resident.value_or(0) != 0;
+        flush_error = stayed ? page_cache_flush(fd) : 0;
         if (flush_error != 0)
             return false;
         page_cache_drop(fd, bytes);
+        error = 0;
         resident = page_cache_resident_bytes(fd, 0, bytes, error);
-        // If the system does not tell, retrying does not help.
-        return resident.value_or(0) != 0;
+        // If the system does not tell, retrying does not help; after a shortage it may.
+        return resident ? *resident != 0 : may_pass(error);
     });
     if (flush_error != 0)
         return stubborn +
@@ -52,21 +82,27 @@
     return stubborn + std::to_string(*resident) + " bytes of it stay there";
 }
 
-// Whether opening failed for a reason that may be gone when the file is read.
-static bool may_open_later(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOMEM;
-}
-
 // Looks before opening: opening a device can have effects.
 static std::string drop_name(int root, const std::string &name) {
     struct stat status = {};
-    if (fstatat(root, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+    int error = 0;
+    const int found = call_patiently(error, [&] {
+        return fstatat(root, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    });
+    if (found != 0)
+        return unopened_pages(name, error);
+    if (!S_ISREG(status.st_mode))
         return {};
-    const unique_fd file(
-        openat(root, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const unique_fd file(call_patiently(error, [&] {
+        return openat(root, name.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!file.is_open())
-        return may_open_later(errno) ? unknown_pages(name) : std::string();
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return unopened_pages(name, error);
+    // The file can be opened, so no error is a reason to skip it from here on.
+    if (call_patiently(error, [&] { return fstat(file.get(), &status); }) != 0)
+        return unknown_pages(name);
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0)
         return {};
     return drop_file(file.get(), static_cast<std::uint64_t>(status.st_size), name);
 }
@@ -75,9 +111,12 @@
                             const std::vector<std::string> &names) {
     if (is_memory(volume.file_system))
         return {};
-    const unique_fd folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int error = 0;
+    const unique_fd folder(call_patiently(error, [&] {
+        return open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!folder.is_open())
-        return may_open_later(errno) ? unknown_pages("any test file") : std::string();
+        return unopened_pages("any test file", error);
     for (const std::string &name : names) {
         std::string reason = drop_name(folder.get(), name);
         if (!reason.empty())
